The subsystem fakes record engine calls without looking at the object passed in. A sound or GUI update, a scene clear or a GUI input event is recorded the same way when the engine passes null or a subsystem it has already destroyed. Destroying or releasing the same fake twice touches freed memory. A test can therefore pass while the engine uses a dead subsystem.

Such calls should not count as normal activity. Each should leave a readable line in `g_fakes.events` naming the subsystem and the call. Correct calls, and destroying or releasing null, must behave as they do today.

The fakes exist so that a test can check what the engine did to the subsystems it owns. For creation and orderly destruction they do that well. The hooks in between are weaker: `UpdateSoundEngine`, `ClearSceneManager`, `UpdateGUIManager` and the six GUI input functions leave their pointer parameter unnamed and record the call whatever it holds. The record says that an update happened, but not whether there was anything to update.

That matters because lifetime mistakes are exactly what an owner of subsystems can make. `CreateOpenALSoundEngine` returns null in the `SOUND_NULL` mode, so a missing sound engine is a state the tests can produce on purpose. `IEngine::GetGUIManager` takes a `create` flag, so the GUI manager is probably absent until somebody asks for it. If the engine forwarded a key press or a frame update in either state, the fakes would report it as ordinary activity.

Destruction has a related fault. `DestroyFake` reads `fake->name` and then deletes the object, so a second destroy of the same pointer reads freed memory and deletes it again. `ReleaseFake` also deletes twice if it is called twice. Both are undefined behaviour, so the outcome may be a crash far from the mistake, or a second "renderer destroyed" line that looks like a legitimate event.

Two examples show the difference. Suppose the GUI manager is destroyed and the engine then forwards `KEY_A`, which is 20. Today `events` holds "gui destroyed" and `guiInput` holds "key 20", exactly as if the GUI had still been there. With the new behaviour `guiInput` stays empty, and `events` holds "gui destroyed" followed by "gui given key 20 after destruction". Suppose instead that `UpdateSoundEngine` receives null while `soundUpdates` is 0. Today the counter becomes 1. Afterwards it stays 0, and `events` gains "sound updated while absent".

The first idea is to keep a list of live addresses and look each pointer up in it. That is unreliable, because every fake is an `sFakeObject` of the same size and the allocator may well give a new fake the address of one just deleted. A stale GUI pointer would then match the new GUI manager and pass the check. Comparing names as well would not help when the same kind of subsystem is created again, which is the likely case when an engine is restarted.

So I give `sFakeObject` an `alive` flag and stop deleting fakes when they are destroyed. `Retire` clears the flag and hands the object to `g_retired`, a vector of `std::unique_ptr`, which holds it until the process exits. A destroyed fake's address is therefore never reused, and its flag and name stay readable, so a late call can be recognised without touching freed memory. The cost is one small object per destroyed subsystem for the length of a test run, which is negligible.

I deliberately put only retired fakes into that vector. If `MakeFake` registered every fake at creation, a fake the engine forgot to destroy would remain reachable through the global list, and a leak checker would no longer report it. With this arrangement a live fake is still held only by whoever received it. I also keep `g_retired` out of `sFakeSubsystems`: the header does not need to change, and a test that assigns a fresh value to `g_fakes` cannot free retired objects that a stale pointer may still refer to.

The check lives in one function, `CheckAlive`, which takes the object, the subsystem name and a description of the call. It returns true for a live fake and otherwise appends one line to `g_fakes.events`. The name has to be passed in because a null pointer carries none. I use `events` rather than throwing an exception, because an exception passing through the engine could be caught there or could interrupt teardown, and `CreateOpenALSoundEngine` already uses exceptions to simulate a real failure. A line in `events` also keeps its place among the destructions, which shows when the bad call came.

Null needs different treatment in the two groups of functions. Destroying an absent subsystem is accepted today and logs nothing, and releasing null is harmless, so `DestroyFake` and `ReleaseFake` test for null before they call `CheckAlive`. For the hooks, null means that the engine is driving something that does not exist, so they let `CheckAlive` report it. A second destroy of a renderer now gives "renderer destroyed after destruction" after the first "renderer destroyed", and a repeated release is reported in the same form.

The six input functions share the same condition, so I route them through `RecordGUIInput`, which appends to `guiInput` only when the manager is alive. The text built for each event stays the same, including the `Point` formatting, so "down 3 4.5" still appears as it does now for a live manager. When the manager is dead or null, that text becomes part of the event line, so the reader sees which input was misdirected.

For an engine that passes live pointers, the counters, `guiInput` and `events` come out as before. The call `ReleaseFake(scene)` in the engine test still compiles, and for a fake that is alive it still logs nothing. The remaining risk is an engine path that passes null to a hook and relies on the subsystem library to ignore it. The declarations promise no such tolerance, so the engine probably checks first, but the engine's update and message handling should be read to confirm it. The comments that say a fake is freed on destruction also have to change.

A test should pin the fakes down directly. It should create a GUI manager, send a key, destroy the manager and send the key again, then expect one entry in `guiInput` and the two lines in `events` in order. It should pass null to both update functions and see the counters unchanged, and clear a null scene manager and find "scene cleared while absent" instead of "scene cleared". Finally, it should destroy one renderer twice and expect one normal line and one "after destruction" line, and destroy null and expect nothing.

@@ -3,12 +3,15 @@
  * g_fakes, so tests can check what the engine created, with which arguments, how often it updated
  * and in what order it tore things down. Each fake object is an sFakeObject holding a name, cast
  * to the requested interface pointer type. The matching destroy function casts it back, logs
- * "<name> destroyed" to g_fakes.events and frees it. Flags in g_fakes let a test make the renderer
- * or sound engine fail, and the GUI input hooks append readable lines to g_fakes.guiInput.
+ * "<name> destroyed" to g_fakes.events and marks it dead. Flags in g_fakes let a test make the
+ * renderer or sound engine fail, and the GUI input hooks append readable lines to g_fakes.guiInput.
+ * A call on a dead or missing fake is not recorded as normal activity: it leaves a line such as
+ * "gui updated after destruction" or "sound updated while absent" in g_fakes.events.
  */
 #include "subsystem_fakes.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/engine_subsystems.h"
 #include "core/exception.h"
@@ -23,13 +26,36 @@
 struct sFakeObject
 {
     std::string name;
+    bool alive = true;
 };
+
+// Destroyed and released fakes, kept until the process exits. Their addresses are never reused, so
+// a late call through a stale pointer can be told from a call on a newer fake. Live fakes are not
+// listed here, which leaves a forgotten one visible to a leak checker.
+std::vector<std::unique_ptr<sFakeObject>> g_retired;
+
+void Retire(sFakeObject* fake)
+{
+    fake->alive = false;
+    g_retired.emplace_back(fake);
+}
+
+// True when object is a living fake. Otherwise the call is logged to g_fakes.events, and the
+// caller must not record it as normal activity.
+bool CheckAlive(const void* object, const std::string& name, const std::string& call)
+{
+    const auto* fake = static_cast<const sFakeObject*>(object);
+    if (fake && fake->alive)
+        return true;
+    g_fakes.events.push_back(name + " " + call + (fake ? " after destruction" : " while absent"));
+    return false;
+}
 
 template <class T>
 T* MakeFake(const char* name)
 {
-    // The returned pointer is not used as the interface type in this file; it is only handed back
-    // to DestroyFake or ReleaseFake, which turn it back into an sFakeObject.
+    // The returned pointer is not used as the interface type in this file; the functions that
+    // receive it only turn it back into an sFakeObject.
     return reinterpret_cast<T*>(new sFakeObject{name});
 }
 
@@ -37,11 +63,19 @@
 void DestroyFake(T* object)
 {
     auto* fake = reinterpret_cast<sFakeObject*>(object);
-    // A null object logs nothing, and deleting null does nothing, so destroying an absent
-    // subsystem leaves events unchanged.
-    if (fake)
-        g_fakes.events.push_back(fake->name + " destroyed");
-    delete fake;
+    // Destroying an absent subsystem is allowed and leaves events unchanged; destroying one twice
+    // is logged by CheckAlive.
+    if (!fake || !CheckAlive(fake, fake->name, "destroyed"))
+        return;
+    g_fakes.events.push_back(fake->name + " destroyed");
+    Retire(fake);
+}
+
+// Input sent to a dead or missing GUI manager goes to events instead of guiInput.
+void RecordGUIInput(const void* manager, const std::string& text)
+{
+    if (CheckAlive(manager, "gui", "given " + text))
+        g_fakes.guiInput.push_back(text);
 }
 
 std::string Point(const char* event, const sVector2& p)
@@ -54,11 +88,13 @@
 
 } // namespace
 
-// Unlike DestroyFake, this writes nothing to g_fakes.events; CreateResourceManager has no destroy
-// function in this file.
+// Unlike DestroyFake, this writes nothing to g_fakes.events unless the fake is already dead;
+// CreateResourceManager has no destroy function in this file.
 void ReleaseFake(void* object)
 {
-    delete static_cast<sFakeObject*>(object);
+    auto* fake = static_cast<sFakeObject*>(object);
+    if (fake && CheckAlive(fake, fake->name, "released"))
+        Retire(fake);
 }
 
 namespace quorbel::video {
@@ -89,12 +125,20 @@
     return MakeFake<ISoundEngine>("sound");
 }
 void DestroySoundEngine(ISoundEngine* engine) { DestroyFake(engine); }
-void UpdateSoundEngine(ISoundEngine*) { ++g_fakes.soundUpdates; }
+void UpdateSoundEngine(ISoundEngine* engine)
+{
+    if (CheckAlive(engine, "sound", "updated"))
+        ++g_fakes.soundUpdates;
+}
 } // namespace quorbel::sound
 
 namespace quorbel::scene {
 ISceneManager* CreateSceneManager() { return MakeFake<ISceneManager>("scene"); }
-void ClearSceneManager(ISceneManager*) { g_fakes.events.push_back("scene cleared"); }
+void ClearSceneManager(ISceneManager* manager)
+{
+    if (CheckAlive(manager, "scene", "cleared"))
+        g_fakes.events.push_back("scene cleared");
+}
 void DestroySceneManager(ISceneManager* manager) { DestroyFake(manager); }
 IResourceManager* CreateResourceManager() { return MakeFake<IResourceManager>("resources"); }
 } // namespace quorbel::scene
@@ -102,13 +146,17 @@
 namespace quorbel::gui {
 IGUIManager* CreateGUIManager() { return MakeFake<IGUIManager>("gui"); }
 void DestroyGUIManager(IGUIManager* manager) { DestroyFake(manager); }
-void UpdateGUIManager(IGUIManager*) { ++g_fakes.guiUpdates; }
-void GUIManagerOnKeyDown(IGUIManager*, eKeyCode key) { g_fakes.guiInput.push_back("key " + std::to_string(key)); }
-void GUIManagerOnChar(IGUIManager*, int code) { g_fakes.guiInput.push_back("char " + std::to_string(code)); }
-void GUIManagerOnMouseDown(IGUIManager*, const sVector2& p) { g_fakes.guiInput.push_back(Point("down", p)); }
-void GUIManagerOnMouseUp(IGUIManager*, const sVector2& p) { g_fakes.guiInput.push_back(Point("up", p)); }
-void GUIManagerOnRightMouseDown(IGUIManager*, const sVector2& p) { g_fakes.guiInput.push_back(Point("rdown", p)); }
-void GUIManagerOnRightMouseUp(IGUIManager*, const sVector2& p) { g_fakes.guiInput.push_back(Point("rup", p)); }
+void UpdateGUIManager(IGUIManager* manager)
+{
+    if (CheckAlive(manager, "gui", "updated"))
+        ++g_fakes.guiUpdates;
+}
+void GUIManagerOnKeyDown(IGUIManager* manager, eKeyCode key) { RecordGUIInput(manager, "key " + std::to_string(key)); }
+void GUIManagerOnChar(IGUIManager* manager, int code) { RecordGUIInput(manager, "char " + std::to_string(code)); }
+void GUIManagerOnMouseDown(IGUIManager* manager, const sVector2& p) { RecordGUIInput(manager, Point("down", p)); }
+void GUIManagerOnMouseUp(IGUIManager* manager, const sVector2& p) { RecordGUIInput(manager, Point("up", p)); }
+void GUIManagerOnRightMouseDown(IGUIManager* manager, const sVector2& p) { RecordGUIInput(manager, Point("rdown", p)); }
+void GUIManagerOnRightMouseUp(IGUIManager* manager, const sVector2& p) { RecordGUIInput(manager, Point("rup", p)); }
 } // namespace quorbel::gui
 
 namespace quorbel::script {
